Several tests of model loading repeat the same opening messages in their expected sequences, and most of those that end in an error also write out the closing error message by hand. The two tests that start a copied helper from its own folder repeat the same launch arguments too. A reader has to compare long literals to see where two cases differ, and one change to the opening means correcting many places. State the shared opening, the error ending and the launch once, so that these tests show just what is particular to them. What the tests check must stay the same.

The expected values in these tests are lists of log lines, and the log of a load always starts the same way. The status message "msg 1035 21 0" comes first, then "msg 1035 0 0" when the model is open, then four messages once the faces are counted: "msg 1035 23 0", "msg 1037 0 0", "msg 1036 0 0" and "msg 1036 1 0". The test of a model without faces writes out all six, and so do two of the four cancel cases. The other two cancel cases and the failing faces step write out the first two, and the remaining error tests write out the first one.

The repetition hides what matters. In the cancel table, the case for "msg 1045 0 2" and the case for "msg 1037 0 1" differ only in how far the walk gets before the error. To see that today, I have to compare two lists of eight and eleven strings. If the opening ever gains a message, the same correction is needed in every list that contains it, and a slip in one of them looks like a defect of the helper.

The opening has natural stages, so I describe it by stage. Loading() gives the first message, ModelOpen() gives the first two, and Counted() gives all six. Each stage is built from the one before it through a small function, Then, which appends one sequence to another. No message of the opening is therefore stated twice among the stages. A test can say which stage it reached and add only the messages that come after it.

The ending deserves the same treatment. A load that fails ends with "msg 1048", the error code and a zero. The test that goes through versions and unreadable files already builds this text from c.Code, while the others write it as a literal. EndedByError takes the messages before the error and the code, so the expression used in that one loop now serves the other error tests as well.

I take the case with c.Code equal to 6 as an example. At present the expected value is a list of "msg 1035 21 0" and "msg 1048 " joined with "6" and " 0", which gives "msg 1048 6 0". With the new lines, EndedByError(Loading(), 6) starts from the list holding "msg 1035 21 0" and appends "msg 1048 6 0". The result is the same two strings in the same order, so the comparison is as strict as before.

A longer example is the cancel at "msg 1045 0 2". The present literal has eight entries: the six of the opening, "msg 1045 0 2" and "msg 1048 1 0". In the new form, Counted() supplies the six, Then adds the total as the seventh, and EndedByError adds "msg 1048 1 0" as the eighth. For the cancel at "msg 1037 0 1", four messages follow the opening instead of one, and the error comes eleventh, as it does now. In both rows, what is left to read is the part that belongs to the case.

The model without faces does not end in an error, so it uses Then directly. Its literal has seventeen entries. Six come from Counted(), and the other eleven stay in the test, from the first "msg 1045 0 0" to "msg 1038 0 0". "msg 1045 0 0" must still appear twice there, once before the transfer status and once before the root record, because that repetition is the point of the test.

The second kind of duplication is in the two tests about the SDK library. Each writes m.skp with kTwoFaces into its folder and passes the same list of --helper, --cwd, --model and --msgbox-log to RunLauncher. The only real difference in the setup is whether a library from the noentry folder is copied in as well. RunHelperIn takes the folder, writes the model and starts the launcher, so the extra copy stands out in the test that needs it.

I considered moving the copy of the executable into RunHelperIn too, because both tests do it. However, that copy is guarded by ASSERT_TRUE, which returns from the function with no value, so it cannot be used in a function that returns a LaunchResult. Replacing it with EXPECT_TRUE would let the test run on without an executable and add misleading failures. I therefore leave the copies and their assertions in the tests, where a failed copy still ends the test at once.

Shared sequences could also have been constants at namespace scope. I prefer functions, because a constant vector of strings is built during static initialization, and the stages depend on each other. Functions also return a fresh value, which EndedByError can take by value and extend without affecting any other test. The extra copies are a handful of short strings, which do not matter beside starting a process.

There is a risk of abstracting too far. If every expectation were assembled from parts, nobody could read the whole conversation in one place. So I do not touch the test of one complete model, which writes the messages out with a remark for each step, and the comment above the stages points the reader to it. I also keep the error codes as plain numbers in the tests, because they are what the log contains.

No new test is needed, since the behaviour under test does not move. What has to be checked is that each rebuilt sequence equals the literal it replaces, entry by entry, and the existing EXPECT_EQ comparisons with the log do exactly that: a missing, extra or misplaced message in a stage makes them fail. When one does fail, the message still contains both complete lists, because the comparison is between two whole sequences and not between their parts.

@@ -47,6 +47,35 @@
     "face 30 points=0,0,0;1,0,0;1,1,0\n"
     "face 31 points=0,0,1;1,0,1;1,1,1;0,1,1\n";
 
+// The entries of before, followed by those of next.
+Sequence Then(Sequence before, const Sequence& next) {
+  before.insert(before.end(), next.begin(), next.end());
+  return before;
+}
+
+// The opening that the conversations share, named by the stage they reach. Each stage includes the
+// messages of the stages before it. MessagesAndRecordsOfOneModel writes them out in full, with
+// what each one means.
+Sequence Loading() { return {"msg 1035 21 0"}; }
+Sequence ModelOpen() { return Then(Loading(), {"msg 1035 0 0"}); }
+Sequence Counted() {
+  return Then(ModelOpen(), {"msg 1035 23 0", "msg 1037 0 0", "msg 1036 0 0", "msg 1036 1 0"});
+}
+
+// A conversation that ends with SKPMSG_ERROR and this code after the entries of before.
+Sequence EndedByError(Sequence before, int code) {
+  before.push_back("msg 1048 " + std::to_string(code) + " 0");
+  return before;
+}
+
+// Starts the helper that the test has copied into dir, through --helper and --cwd, with the two
+// faces as its model.
+LaunchResult RunHelperIn(const std::string& dir) {
+  std::string model = WriteFile(dir, "m.skp", kTwoFaces);
+  return RunLauncher(
+      {"--helper", dir + "Pondrel_x32.exe", "--cwd", dir, "--model", model, "--msgbox-log", dir + "boxes.bin"});
+}
+
 // Both faces are on Layer0, so they form one face group with one mesh. The report after face 2
 // shows 3 vertices and 1 triangle, which are the totals stored before that face.
 TEST(LoadOrder, MessagesAndRecordsOfOneModel) {
@@ -91,11 +120,9 @@
 // node record follows it.
 TEST(LoadOrder, ModelWithoutFacesSendsOnlyTheRoot) {
   LaunchResult run = RunFixture("{v7}\nlayer 1 Layer0\nbbox min=1,2,3 max=4,6,3\n");
-  const Sequence expected = {
-      "msg 1035 21 0", "msg 1035 0 0",  "msg 1035 23 0", "msg 1037 0 0", "msg 1036 0 0", "msg 1036 1 0",
-      "msg 1045 0 0",  "msg 1035 80 0", "rec 2",         "rec 4",        "rec 4",        "rec 4",
-      "rec 5",         "rec 7",         "msg 1045 0 0",  "rec 8",        "msg 1038 0 0",
-  };
+  const Sequence expected =
+      Then(Counted(), {"msg 1045 0 0", "msg 1035 80 0", "rec 2", "rec 4", "rec 4", "rec 4", "rec 5", "rec 7",
+                       "msg 1045 0 0", "rec 8", "msg 1038 0 0"});
   EXPECT_EQ(run.Sequence(), expected);
   // The box runs from (1,2,3) to (4,6,3). The corner keeps x and y of the minimum, but its z is 0,
   // and the diagonal is sqrt(3² + 4² + 0²) = 5.
@@ -138,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LaunchResult run = RunLauncher({"--model", c.Model});
-    EXPECT_EQ(run.Sequence(), (Sequence{"msg 1035 21 0", "msg 1048 " + std::to_string(c.Code) + " 0"}));
+    EXPECT_EQ(run.Sequence(), EndedByError(Loading(), c.Code));
     EXPECT_EQ(run.HelperExitCode(), 0);
   }
 }
@@ -147,9 +174,9 @@
 // faces step fails after it, and both report code 7.
 TEST(LoadErrors, FailingSdkOperationIsReported) {
   LaunchResult writer = RunFixture("{v7}\nfail writer\n");
-  EXPECT_EQ(writer.Sequence(), (Sequence{"msg 1035 21 0", "msg 1048 7 0"}));
+  EXPECT_EQ(writer.Sequence(), EndedByError(Loading(), 7));
   LaunchResult faces = RunFixture("{v7}\nfail faces\nface 1 points=0,0,0;1,0,0;1,1,0\n");
-  EXPECT_EQ(faces.Sequence(), (Sequence{"msg 1035 21 0", "msg 1035 0 0", "msg 1048 7 0"}));
+  EXPECT_EQ(faces.Sequence(), EndedByError(ModelOpen(), 7));
   EXPECT_EQ(faces.HelperExitCode(), 0);
 }
 
@@ -158,10 +185,8 @@
 TEST(LoadErrors, MissingSdkLibraryShowsOneMessageBox) {
   std::string dir = ScratchDir();
   ASSERT_TRUE(CopyInto(BinDir() + "Pondrel_x32.exe", dir, "Pondrel_x32.exe"));
-  std::string model = WriteFile(dir, "m.skp", kTwoFaces);
-  LaunchResult run = RunLauncher(
-      {"--helper", dir + "Pondrel_x32.exe", "--cwd", dir, "--model", model, "--msgbox-log", dir + "boxes.bin"});
-  EXPECT_EQ(run.Sequence(), (Sequence{"msg 1035 21 0", "msg 1048 2 0"}));
+  LaunchResult run = RunHelperIn(dir);
+  EXPECT_EQ(run.Sequence(), EndedByError(Loading(), 2));
   auto boxes = run.OfKind("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   // ERROR_MOD_NOT_FOUND, then the system's text for it.
@@ -179,10 +204,8 @@
   std::string dir = ScratchDir();
   ASSERT_TRUE(CopyInto(BinDir() + "Pondrel_x32.exe", dir, "Pondrel_x32.exe"));
   ASSERT_TRUE(CopyInto(BinDir() + "noentry\\SketchUpReader.dll", dir, "SketchUpReader.dll"));
-  std::string model = WriteFile(dir, "m.skp", kTwoFaces);
-  LaunchResult run = RunLauncher(
-      {"--helper", dir + "Pondrel_x32.exe", "--cwd", dir, "--model", model, "--msgbox-log", dir + "boxes.bin"});
-  EXPECT_EQ(run.Sequence(), (Sequence{"msg 1035 21 0", "msg 1048 2 0"}));
+  LaunchResult run = RunHelperIn(dir);
+  EXPECT_EQ(run.Sequence(), EndedByError(Loading(), 2));
   EXPECT_TRUE(run.OfKind("msgbox").empty());
 }
 
@@ -192,15 +215,12 @@
     const char* At;
     Sequence Expected;
   } cases[] = {
-      {"msg 1035 21", {"msg 1035 21 0", "msg 1035 0 0", "msg 1048 1 0"}},
-      {"msg 1035 0 0", {"msg 1035 21 0", "msg 1035 0 0", "msg 1048 1 0"}},
-      {"msg 1045 0 2",
-       {"msg 1035 21 0", "msg 1035 0 0", "msg 1035 23 0", "msg 1037 0 0", "msg 1036 0 0", "msg 1036 1 0",
-        "msg 1045 0 2", "msg 1048 1 0"}},
+      {"msg 1035 21", EndedByError(ModelOpen(), 1)},
+      {"msg 1035 0 0", EndedByError(ModelOpen(), 1)},
+      {"msg 1045 0 2", EndedByError(Then(Counted(), {"msg 1045 0 2"}), 1)},
       // In the tree walk: the report after the first face.
       {"msg 1037 0 1",
-       {"msg 1035 21 0", "msg 1035 0 0", "msg 1035 23 0", "msg 1037 0 0", "msg 1036 0 0", "msg 1036 1 0",
-        "msg 1045 0 2", "msg 1037 0 1", "msg 1036 0 0", "msg 1036 1 0", "msg 1048 1 0"}},
+       EndedByError(Then(Counted(), {"msg 1045 0 2", "msg 1037 0 1", "msg 1036 0 0", "msg 1036 1 0"}), 1)},
   };
   // --cancel-at takes a log line prefix. A cancel at the first message or at model open both stop
   // right after model open, so the first abort check comes only after opening.
